The update tests that count requests in nginx's access log can read it before the last request of a run is logged, so they may fail at random or blame the next run. They should count a run's requests reliably, and also check the total number of requests in the up-to-date and single-reinstall runs.

newRequests asks accessLog for at least seen_ lines, and seen_ is the number of lines that earlier calls have already consumed. That condition holds before the new run has logged anything, so the wait built into accessLog never takes effect. nginx writes one line per finished request, and it does so after sending the response. The client can therefore return from run() while the line for its last request is still unwritten.

In the cold run, seen_ is 0, so accessLog(0) may return 9 lines when the line for the last payload is late. The assertion on 10 then fails although the updater did everything right. A late line of the up-to-date run stays beyond seen_ and is counted with the next run, where the total would be 8 instead of 7. The test with the unusable signature has the same weakness: its last request is the payload, so a late line gives 1 where 2 is expected.

accessLog already waits up to 5 s for a minimum number of lines, so the helper only needs to know how many lines the run must cause. I prefer that to a sleep, which would slow down every run and still guess at the delay. The caller passes the count and the helper waits for seen_ plus that count. The cold run waits for 10 lines. The up-to-date run makes 6 requests, namely the manifest's signature, the manifest and 4 payload signatures, so it waits for 16 lines in all. The run after removing gz.gpg makes one more request, 7, and waits for 23. The test with the unusable signature expects 4: two for the manifest, then the payload's signature and the payload. Its call before the run expects nothing new and passes 0.

The count is a minimum and not a limit: the helper still returns every line that is in the log, so surplus requests are not cut off. I also want the totals 6 and 7 checked beside the payload counts. If a wait runs out, or a run makes a different number of requests, the failure then shows up at the run concerned. The existing checks on payload counts and on the order of the signatures keep their values.

@@ -59,9 +59,11 @@
     }
 
     // Payload requests (a digest query) and signature requests (a time query) logged since
-    // the last call.
-    std::vector<std::string> newRequests() {
-        const auto log = server.nginx().accessLog(seen_);
+    // the last call. nginx logs a request only after sending its response, which the client may
+    // have by then, so this waits for the number of requests the run must have made; any more
+    // that are logged are returned too.
+    std::vector<std::string> newRequests(size_t expected) {
+        const auto log = server.nginx().accessLog(seen_ + expected);
         std::vector<std::string> requests(log.begin() + static_cast<long>(seen_), log.end());
         seen_ = log.size();
         return requests;
@@ -123,17 +125,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".1"), std::string::npos) << entry.path();
 
     // Every signature is fetched before the first payload.
-    const auto cold = newRequests();
+    const auto cold = newRequests(10);
     ASSERT_EQ(cold.size(), 10u);           // manifest signature and manifest, 4 signatures, 4 payloads
     EXPECT_EQ(payloadRequests(cold), 5u);  // the manifest and the 4 payloads
     for (const size_t i : {0, 2, 3, 4, 5}) EXPECT_NE(cold[i].find(".gpg?"), std::string::npos) << cold[i];
 
     ASSERT_TRUE(run().has_value());
-    EXPECT_EQ(payloadRequests(newRequests()), 1u);  // the manifest alone
+    const auto warm = newRequests(6);
+    EXPECT_EQ(warm.size(), 6u);            // manifest signature and manifest, 4 signatures
+    EXPECT_EQ(payloadRequests(warm), 1u);  // the manifest alone
 
     fs::remove(installDir + "/gz.gpg");
     ASSERT_TRUE(run().has_value());
-    const auto again = newRequests();
+    const auto again = newRequests(7);
+    EXPECT_EQ(again.size(), 7u);  // as before, and one payload
     EXPECT_EQ(payloadRequests(again), 2u);
     EXPECT_EQ(std::ranges::count_if(
                   again, [](const std::string& l) { return l.find("GET /pack.tar.gz?") != std::string::npos; }),
@@ -198,11 +203,11 @@
 TEST_F(Update, APayloadSignatureThatCannotBeCheckedFailsAfterTheDownload) {
     server.publish("v1:\n  - {src: " + server.url("notes.txt") + ", dst: notes.txt}\n", {{"notes.txt", "good"}}, key);
     test::writeFile(server.tree() + "/notes.txt.gpg", "<html>not found</html>\n");
-    newRequests();
+    newRequests(0);
     const Result<> ran = run();
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().text, "EOF");
-    EXPECT_EQ(payloadRequests(newRequests()), 2u) << "the manifest and the payload";
+    EXPECT_EQ(payloadRequests(newRequests(4)), 2u) << "the manifest and the payload";
     EXPECT_TRUE(fs::is_empty(installDir));
 }
 
